The finite-difference gradient and Hessian fail at the edge of a model's domain. When the model gives NaN or an infinity one interval above a parameter, the derivative is non-finite too, even if the model is well defined one interval below. The central gradient has the same weakness on both sides.

If the known value F is finite and just one side has a finite value, the derivatives should be taken from that side. The forward gradient and the Hessian may spend one extra, labelled evaluation per affected parameter; the central gradient needs none. Results with finite values must not change.

The forward branch of `fderiv` evaluates the model at `xi + hi` and stores `(f1 - f) / hi` whatever `f1` is. If the model has no value there, `f1` is NaN or an infinity, and so is the gradient element. The central branch stores `(f1 - f2) / (2.0 * hi)`, so a single bad side spoils that quotient as well, although the other side may be perfectly usable.

`hessn` has the same problem with a wider reach. It evaluates `fi` at `xi + hi` and saves it in `a(i, n)`, and the comment there says that later rows read it. One non-finite `fi` therefore spoils the diagonal element of parameter i and probably the mixed elements of that parameter as well. `gem.cpp` takes its gradient from `fderiv`, while the covariance and B matrix code call `hessn`, so a fit that ends close to a domain limit is where this matters.

The information needed for a better answer is already at hand. Both functions receive `f`, the known value at X. A one-sided quotient needs only `f` and one good neighbour, and it does not matter on which side of X that neighbour lies. For the central gradient both neighbours are evaluated anyway, so I only have to choose the right pair of values.

I put the test in one small helper, `lost_value`, which is true when `f` is finite and the value at the moved point is not. The condition on `f` is important. Without a finite value at X there is nothing to difference against, so an extra evaluation would be wasted, and the plain quotient can stand as it does today. I use `std::isfinite` because it covers NaN and both infinities. If a model signals failure with a large finite number instead, that number is still treated as an ordinary value.

For the central gradient, `central_quotient` returns `(f - below) / h` if the upper side is lost, and `(above - f) / h` if the lower side is lost. In all other cases it returns the present expression. If both sides are lost, the result is non-finite as before, which is right because there is no honest number to report.

The forward gradient needs one more evaluation, at `xi - hi`, when the upper value is lost. I make it a full `eval.evaluate(x)` and do not use the prepared steps, because a forward run prepares moves in one direction only, and preparing a second set for a rare case would charge every gradient for it. The extra call gets its own label, `BACKWARD DIFFERENCE`, so a verbose trace explains why there is one more evaluation. If the lower value is not finite either, the original quotient is kept.

Take a model equal to x squared up to x = 1 and NaN above, with x = 1, `f` = 1 and an interval of 0.001. Under the present lines the forward gradient is NaN, and so is the central one. Under the new lines the point 0.999 gives 0.998001, and both modes return (1 - 0.998001) / 0.001 = 1.999, close to the true slope of 2. The error has the size of the interval, as is normal for a one-sided quotient.

In the Hessian I let the interval itself carry the direction. If `xi + hi` is lost and `xi - hi` has a value, `fi` takes the lower value and `hi` changes sign. A second difference divides by the product of two intervals, so the same formula holds for either sign. For the same model and an interval of 0.001, the diagonal points become 1, 0.999 and 0.998, with values 1, 0.998001 and 0.996004. The second difference is 0.000002, and dividing it by 0.000001 gives 2, which is exact for this function. Today that element is NaN.

The inner loop currently recomputes `hj` from the parameter's value, and that would forget the direction chosen in an earlier row. The saved value for parameter j and the interval used with it have to belong to the same point. I therefore record each signed interval in `steps` and read it back for `hj`. Since the header promises that X is restored exactly, the recorded number equals the recomputed one whenever no direction was changed. On the diagonal the entry for i has just been stored, so it is equal to `hi` there too.

A detail to watch is the state of X after the extra Hessian evaluation. The inner loop expects parameter i to sit at the point that produced `fi`. I set `x[i - 1]` to `xi + hi` after the decision, when `hi` already has its final sign. That is correct whether the lower side was accepted or refused.

The alternative of shrinking the interval until the model has a value is less attractive. It needs an open number of evaluations and loses accuracy to rounding, above all in second differences. Always stepping away from a bound is not possible either, because these functions know nothing about the model's domain. The fallback I choose still has a limit: it looks at the first step only. If `xi + hi` is finite but the second diagonal step is not, that diagonal element stays non-finite. Probing two steps ahead would charge every Hessian for a narrower case.

Tests should use a model with a NaN edge and check the forward gradient, the central gradient with either side lost, and the Hessian with one of two parameters at the edge, so that a mixed element combines both directions. They should also check that X comes back unchanged, that a parameter without a value on either side stays non-finite, and that a smooth model gives the same numbers and evaluation count as today. The evaluation count at the edge should rise by one per affected parameter in the forward gradient and in the Hessian, and not at all in the central gradient.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "io/record_io.h"
 
@@ -10,6 +11,21 @@
 
 double gradient_interval(double x, double h, std::int32_t ihx) {
   return ihx == 1 ? h * std::max(std::abs(x), 0.1) : h;
+}
+
+// Whether the model has no value (NaN or an infinity) at a moved point while
+// F, its value at X, is finite: the other side of X can then stand in.
+bool lost_value(double f, double moved) {
+  return std::isfinite(f) && !std::isfinite(moved);
+}
+
+// The central quotient of the values at x + h and x - h. When just one of
+// them is finite, the one-sided quotient of that value and F; when neither
+// is, or F is not, the central quotient stands as it comes.
+double central_quotient(double f, double above, double below, double h) {
+  if (lost_value(f, above) && std::isfinite(below)) return (f - below) / h;
+  if (lost_value(f, below) && std::isfinite(above)) return (above - f) / h;
+  return (above - below) / (2.0 * h);
 }
 
 // The parameter's value itself, not its magnitude: a negative parameter gets
@@ -50,15 +66,23 @@
     if (idif == Differences::forward) {
       eval.label("FDERIV) FORWARD DIFFERENCE: I=", i);
       const double f1 = value(k, xi + hi, plus, 0);
+      double quotient = (f1 - f) / hi;
+      if (lost_value(f, f1)) {
+        // Only the upper side's steps are prepared: a full evaluation.
+        eval.label("FDERIV) BACKWARD DIFFERENCE: I=", i);
+        x[k] = xi - hi;
+        const double f2 = eval.evaluate(x);
+        if (std::isfinite(f2)) quotient = (f - f2) / hi;
+      }
       x[k] = xi;
-      g[k] = (f1 - f) / hi;
+      g[k] = quotient;
     } else {
       eval.label("FDERIV) CENTRAL DIFFERENCE 1: I=", i);
       const double f1 = value(k, xi + hi, minus, 0);
       eval.label("FDERIV) CENTRAL DIFFERENCE 2: I=", i);
       const double f2 = value(k, xi - hi, minus, 1);
       x[k] = xi;
-      g[k] = (f1 - f2) / (2.0 * hi);
+      g[k] = central_quotient(f, f1, f2, hi);
     }
   }
 }
@@ -70,19 +94,34 @@
            std::int32_t ihx,
            MatrixView a) {
   const int n = static_cast<int>(x.size());
+  // The interval each parameter is moved by, negative where the model has a
+  // value only below X. The quotients divide by the product of two of them,
+  // so either sign serves.
+  std::vector<double> steps(x.size());
   const double hh = ihx != 0 ? std::min(0.001, 10.0 * h) : 0.0;
   for (int i = 1; i <= n; ++i) {
     const double xi = x[i - 1];
-    const double hi = hessian_interval(xi, h, hh, ihx);
+    double hi = hessian_interval(xi, h, hh, ihx);
     x[i - 1] = xi + hi;
     eval.label("HESSN) SECOND DERIVATIVES: I=", i);
-    const double fi = eval.evaluate(x);
+    double fi = eval.evaluate(x);
+    if (lost_value(f, fi)) {
+      eval.label("HESSN) SECOND DERIVATIVES, BACKWARD: I=", i);
+      x[i - 1] = xi - hi;
+      const double below = eval.evaluate(x);
+      if (std::isfinite(below)) {
+        fi = below;
+        hi = -hi;
+      }
+      x[i - 1] = xi + hi;  // the point of fi, on whichever side it lies
+    }
+    steps[i - 1] = hi;
     a(i, n) = fi;  // f(X + h_i e_i), read by the later rows before column N is written
     for (int j = 1; j <= i; ++j) {
       // The diagonal takes its second step from the saved value too, so its
       // points are x, x + h, x + 2h and the divisor is h^2.
       const double xj = j == i ? xi + hi : x[j - 1];
-      const double hj = j == i ? hi : hessian_interval(xj, h, hh, ihx);
+      const double hj = steps[j - 1];  // the move that gave a(j, n)
       x[j - 1] = xj + hj;
       eval.label("HESSN) SECOND DERIVATIVES: J=", j);
       const double fij = eval.evaluate(x);
